When saving a newly learnt MAC address to the settings fails, for example because the disk is full, the engine ignores the failure and does not try again. After a restart, a projector asleep in standby may then have no address to be woken by. While the engine runs, a failed save should be repeated about once a minute until it succeeds or no longer applies to that projector.

The callback given to `setMacKept` calls `settings.writeMacAddress(p, mac)` and discards the result. That function returns false when the save fails, and the settings file then stays as it was. The address is kept in the settings because a projector asleep in standby does not answer ARP, so it cannot be learnt again at the moment it is needed. `Reachability` probably calls the callback only when a lookup brings something new, so I cannot count on a later pass to repeat the save.

I want the retry to run on a timer inside `Impl`. Repeating the save from `startMacAddressPass` would depend on somebody starting another pass, and that pass is one-shot. Trying again only at shutdown would lose the address in a crash. A `QTimer` with a one-minute interval is started by a failed save and stops itself once nothing is left to save, so an engine whose saves succeed never runs it. The callback still makes its first attempt at once, exactly as today.

What I remember per projector index is the `ProjectorId`, not the address. At the retry I compare that id with the record now at the index, and I write the record's current `MACAddress`. If a deletion has moved another projector to that index, the ids differ and the entry is dropped, so the retry never writes on behalf of a projector that has moved. A deletion should save the whole table anyway, including the moved records. An entry is also dropped when the projector no longer has `WakeOnLan` set or its address has become empty. This relies on `Reachability` storing the address in the record as well as passing it to the callback, which still has to be checked, although the field is described as learnt every run.

Take projector 3 with `WakeOnLan` set and the address `00:11:22:33:44:55`, learnt while the disk is full. Under the present lines `writeMacAddress(3, ...)` returns false and nothing follows. Under the new lines index 3 holds the projector's id and the timer starts. If the disk has room a minute later, the retry writes the same address, clears the entry and stops the timer. If projectors 3 and 7 are both waiting and the write for 3 fails again, the retry returns before trying 7, because both values go into the same file. Both entries stay for the next tick.

`shutdown` has to stop the new timer too, since it promises to stop every timer. I put that right after `m_reachability.stop()`, because the MAC address pass is what can start the timer. The comment about the lifetime of `settings` now has to cover two lambdas. A test should make the settings file unwritable, let a pass learn an address, make the file writable again and expect the address in it after the interval. A second case should put a record with another id at the index before the retry and expect no write for it.

@@ -61,10 +61,35 @@
         m_interpreter.setReports(&m_sink);
         m_poller.setReports(&m_sink);
         m_reachability.setReports(&m_sink);
-        // The lambda holds settings by reference, so the SettingsStore must outlive the engine.
-        m_reachability.setMacKept(
-            [&settings](int p, const QString& mac) { settings.writeMacAddress(p, mac); });
+        // Both lambdas hold settings by reference, so the SettingsStore must outlive the engine.
+        m_reachability.setMacKept([this, &settings](int p, const QString& mac) {
+            if (!settings.writeMacAddress(p, mac)) {
+                m_unsavedMacs[std::size_t(p)] = m_state.Projectors[std::size_t(p)].ProjectorId;
+                m_macRetry.start();
+            }
+        });
+        m_macRetry.setInterval(MacRetryInterval);
+        QObject::connect(&m_macRetry, &QTimer::timeout, &m_macRetry,
+                         [this, &settings] { retryMacs(settings); });
         m_gate.setHoldStarted([this](int p) { m_sink.wakingByLan(p); });
+    }
+
+    // Saves again the MAC addresses whose save failed. An entry is dropped unsaved when its index
+    // now holds another projector, or one that no longer needs its address kept.
+    void retryMacs(const SettingsStore& settings) {
+        for (int p = 1; p <= MaxProjectors; ++p) {
+            std::optional<QString>& unsaved = m_unsavedMacs[std::size_t(p)];
+            if (!unsaved)
+                continue;
+            const ProjectorInfo& info = m_state.Projectors[std::size_t(p)];
+            const bool wanted =
+                info.ProjectorId == *unsaved && info.WakeOnLan && !info.MACAddress.isEmpty();
+            // All addresses go into one file, so after a failure the rest wait for the next tick.
+            if (wanted && !settings.writeMacAddress(p, info.MACAddress))
+                return;
+            unsaved.reset();
+        }
+        m_macRetry.stop();
     }
 
     ProjectorProtocol& protocolOf(int p) const { return m_protocols.of(p); }
@@ -121,6 +146,11 @@
     StatusPoller m_poller;
     Reachability m_reachability;
     PJLinkNotifications m_notifications;
+    // The id of each projector whose learnt MAC address could not be saved, by its index. The
+    // timer runs only while there are some.
+    static constexpr std::chrono::minutes MacRetryInterval{1};
+    std::array<std::optional<QString>, MaxProjectors + 1> m_unsavedMacs{};
+    QTimer m_macRetry;
     EngineReports m_sink;
 };
 
@@ -278,6 +308,7 @@
     m_impl->m_dispatcher.stop();
     m_impl->m_poller.stop();
     m_impl->m_reachability.stop();
+    m_impl->m_macRetry.stop();
     m_impl->m_lan.stopSweep();
     m_impl->m_timeouts.stopAll();
     m_impl->m_protocols.each([](ProjectorProtocol& protocol) { protocol.closeAll(); });
